Some threaded response file tests can bring down the whole test program instead of just failing. In the test where writes share the next folder sync, an ASSERT that fails while writers are still running leaves the test with unjoined threads. The process then aborts, and the tests after it never run. The two tests that write from many threads have the same problem when a thread cannot be started. A failure at those points should be reported as an ordinary failure of that one test, with its threads ended first, and the existing checks should stay as they are.

The weakness is in how the threaded tests own their threads. They hold plain `std::thread` objects, either in a `std::vector<std::thread>` or, for the first writer of the shared-sync test, in a local called `first`. The joins stand further down as ordinary statements. That works only as long as control reaches them. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any earlier exit from the function ends the process.

In the shared-sync test such an exit is written into the code. After `first` starts, the test waits up to 20 seconds for `firstEntered` inside an `ASSERT_TRUE`. A failed ASSERT returns from the test body, and at that moment `first` has not been joined. The comment above the wait says that a writer that never reaches its folder sync fails the test instead of hanging it. Today it does neither, because it aborts the program.

Take a writer that regresses so that `write` returns without calling the folder sync. `firstEntered` stays false, `wait_for` returns false after 20 seconds, and the ASSERT returns. The thread function has long finished, but a finished thread is still joinable until someone joins it, so the destructor of `first` terminates the process. The failure text may still be printed, but every test after this one is lost, and so is the summary. With the new lines the same 20 seconds pass, the thread is joined, and the run goes on with one failed test.

The two tests that write from many threads have no ASSERT between start and join, but they do have another early exit. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. With `kThreads` at 16, suppose the tenth start throws. The vector is then unwound with nine joinable threads in it, and the process terminates before the exception gets anywhere. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but it never gets the chance here.

What I want is ownership that joins in its destructor. I add a small class to the test file, `JoinedThreads`, with `start` to run a thread and `joinAll` to wait for all of them, and its destructor calls `joinAll`. The ordinary path still joins explicitly before the results are checked, because those checks need the writers to be finished. The destructor matters only when that line is not reached.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the joins are always reached. That would let the shared-sync test go on after its premise has failed and pile up misleading messages, and it would do nothing for the exception. Joining by hand before each early return has the same gap and is easy to forget in the next test. `std::jthread` would join by itself, but standard library support for it is less even than for the rest of what this file uses, and it does not solve the next problem alone.

That problem is the held sync. The first folder sync waits on `changed` until `released` is true, and at present `released` is set only on the normal path, near the end of the test. A destructor that merely joined would therefore swap an abort for a hang whenever the test is left while that sync is held. So the class takes an optional function that runs before the joins, and the shared-sync test uses it to set `released` and notify.

With that, one `JoinedThreads` can own both the first writer and the eight later ones, and the separate `later` vector goes away. The release moves out of the block that checks `folderSyncs` and into the function that `joinAll` calls. The check that `folderSyncs` is 1 still runs under the mutex and before the release, so it says exactly what it said before. The joins also keep their order, the first writer and then the later ones.

Locking needs a moment of care, since the release function takes `mutex`. The failed wait holds a `unique_lock` on the same mutex when the ASSERT returns. That lock lives in an inner block, though, so it is destroyed before the thread owner in the outer scope. On the normal path the `lock_guard` block is closed before `joinAll` is called. Neither path locks the mutex twice on one thread.

Declaration order matters as well, because the threads capture locals by reference. Locals are destroyed in reverse order, so the owner has to come after everything that its threads touch. The test with `failed` currently declares the vector before that counter. If I only changed the type there, an early exit would destroy `failed` while writers might still increment it. I therefore declare the counter first and the owner second, and I state the rule in the class comment and again at that place. In the shared-sync test the owner follows `when`, which the writers also use.

`joinAll` can run twice in one test, once explicitly and once from the destructor. It clears its vector after joining and returns at once when the vector is empty, so the second call joins nothing and does not repeat the release. An owner that never started a thread does not call the release either, which is right, since nothing can be waiting for it.

There is a limit that I accept. If `write` itself blocks forever somewhere other than the held sync, the join waits with it and the test hangs. A thread cannot safely be abandoned while it uses locals of the test, so the only other choice would be to abort again. The case that the 20-second bound can really catch, a write that returns or moves on without the folder sync, now ends cleanly.

The early exits do not occur in a healthy run, so the new behaviour needs checks of its own. One test starts four threads that sleep for 20 milliseconds and then count themselves, and it leaves the scope without calling `joinAll`. Afterwards the count must be 4. With a bare vector of threads that same block would terminate the program, so it pins down the case that a failed ASSERT produces.

The second test holds a thread on a future that only the release function fulfils. Before `joinAll` the thread cannot have passed, and after it the thread must have. If the joins came before the release, `joinAll` would never return. The test then lets the destructor run and expects one release in total, which covers the second call. Both tests use only standard threading facilities whose headers the file already includes, and what the response file tests expect of the writer stays the same.

@@ -30,6 +30,76 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The threads of one test, joined at the latest when their scope is left. A std::thread destroyed
+// before its join ends the whole test program, and a failed ASSERT or an exception between start
+// and join would do just that. Declare it after everything its threads use.
+class JoinedThreads
+{
+public:
+    // `release` runs before started threads are joined, to let go of whatever holds them.
+    explicit JoinedThreads(const std::function<void()>& release = {}) : m_release(release) {}
+    ~JoinedThreads() { joinAll(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    void start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+
+    // Does nothing when no thread is left to join.
+    void joinAll()
+    {
+        if (m_threads.empty())
+            return;
+        if (m_release)
+            m_release();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
+
+TEST(JoinedThreads, AScopeLeftEarlyWaitsForItsThreads)
+{
+    constexpr int kThreads = 4;
+    std::atomic<int> ended{0};
+    {
+        JoinedThreads threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.start([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            });
+        }
+        // No joinAll here, as when a failed ASSERT leaves a test.
+    }
+    EXPECT_EQ(ended.load(), kThreads);
+}
+
+TEST(JoinedThreads, TheReleaseRunsOnceAndBeforeTheJoin)
+{
+    std::promise<void> gate;
+    const std::future<void> opened = gate.get_future();
+    std::atomic<bool> passed{false};
+    int releases = 0;
+    {
+        JoinedThreads threads([&] {
+            if (++releases == 1)
+                gate.set_value();
+        });
+        threads.start([&] {
+            opened.wait();
+            passed = true;
+        });
+        EXPECT_FALSE(passed.load());
+        threads.joinAll();
+        EXPECT_TRUE(passed.load());
+    }
+    EXPECT_EQ(releases, 1) << "the end of the scope had nothing left to join";
+}
 
 struct DecodeCase
 {
@@ -316,11 +386,12 @@
     const vx::LocalTime when{2026, 3, 4, 5, 6, 7, 89};
     constexpr int kThreads = 16;
     constexpr int kEach = 40;
-    std::vector<std::thread> threads;
     // Atomic, since all the threads count their failures into it.
     std::atomic<int> failed{0};
+    // Declared after the counter, so that the threads are joined before the counter is gone.
+    JoinedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int n = 0; n < kEach; ++n) {
                 // Each write carries the distinct value t * 40 + n, from 0 to 639, so the contents
                 // show whether any write was lost.
@@ -329,8 +400,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.joinAll();
     EXPECT_EQ(failed, 0);
 
     // The bare name and _1 up to _639, each once, each holding one write whole.
@@ -440,9 +510,9 @@
     constexpr int kEach = 15;
     std::mutex mutex;
     std::vector<std::pair<std::string, long>> returned; // name, when its write returned
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int n = 0; n < kEach; ++n) {
                 // localTimeNow gives real times, so writes may still collide within one
                 // millisecond and need suffixes.
@@ -457,8 +527,7 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.joinAll();
 
     ASSERT_EQ(returned.size(), std::size_t(kThreads * kEach));
     // A write is covered only by a folder sync that listed its name and had ended before the write
@@ -503,7 +572,14 @@
                                        return ::fsync(fd) == 0 ? 0 : errno;
                                    }});
     const vx::LocalTime when{2026, 3, 4, 5, 6, 7, 89};
-    std::thread first([&] { EXPECT_TRUE(writer.write(dir.path(), when, {"first=1"})); });
+    // The held sync is let go before the joins, also when a failed ASSERT leaves the test early;
+    // otherwise the join of the first writer would never end.
+    JoinedThreads threads([&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    });
+    threads.start([&] { EXPECT_TRUE(writer.write(dir.path(), when, {"first=1"})); });
     {
         std::unique_lock lock(mutex);
         // Bounded at 20 seconds, so a writer that never reaches its folder sync fails the test
@@ -511,9 +587,8 @@
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return firstEntered; }));
     }
     constexpr int kLater = 8;
-    std::vector<std::thread> later;
     for (int n = 0; n < kLater; ++n)
-        later.emplace_back(
+        threads.start(
             [&, n] { EXPECT_TRUE(writer.write(dir.path(), when, {"later=" + std::to_string(n)})); });
     // Every later file is renamed while the first sync is held, and its writer waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -529,13 +604,9 @@
         std::lock_guard lock(mutex);
         // While the first sync is held, no later writer starts a sync of its own.
         EXPECT_EQ(folderSyncs, 1) << "the later writes wait for a sync that begins after their renames";
-        released = true;
-        changed.notify_all();
-    }
-    // Release the held sync, then wait for every writer to return.
-    first.join();
-    for (std::thread& thread : later)
-        thread.join();
+    }
+    // Releases the held sync, then waits for every writer to return.
+    threads.joinAll();
     // One sync for all the writes that finished meanwhile; a writer the scheduler held back between
     // its rename and joining, longer than the wait above, may take one more of its own.
     EXPECT_GE(folderSyncs, 2);
